The writer archives test spends needless work on file contents. Every row of the case list reads its source fixture from disk again, even if an earlier row named the same source. Both outputs of a placed member are then also loaded whole, character by character, just to be compared. That cost grows with the number of rows and the size of the members. Read each source once per test run and check placed files without loading them whole. The check must stay byte-exact, covering length and missing files, and that strictness should itself be tested.

The expensive part of this test is the loop over the rows, and within it the handling of file contents. Each round starts by building `expected` with `readFile(fixture("writers\\" + c.source))`. For a placed member it then calls `readFile(path)` for both `fresh` and `installed`. A placed row therefore costs three full reads and three full strings, while a row with an absent member still costs the read of its source.

`readFile` in the shared test support builds its string from a pair of `std::istreambuf_iterator<char>`. That takes the file one character at a time and lets the string grow as it goes, because the size is not known in advance. This is harmless for a short text such as "installed before", but it is a slow way to move a large member, and test programs are often built without optimisation, where each iterator step is a real call.

The repeated source read has a simple cause: `expected` is local to the round, so nothing survives to the next row. The case list has a source column separate from the member name, so several rows can name one fixture. They probably do, since the same content packed by different writers is the natural way to build such archives. I have not checked how often it happens, but a source named only once costs no more reads than it does today.

For the sources I want a small object that lives as long as the test and maps a source name to its bytes, filled on first use through the existing `readFile`. A `std::map` suits this because references to its values stay valid when further entries are inserted, so `expected` can be a `const std::string&` into it for the whole round. The price is that the distinct sources stay in memory until the test ends instead of being freed after each row, which is acceptable for fixtures.

The outputs are different: each one is a new file in a new temporary folder and has to be read from disk every time, or the test would prove nothing. What can go is the second string. The expected bytes are already in memory, so the file can be read in blocks of 16384 bytes and each block compared with `std::memcmp` against the matching stretch of `expected`. That replaces the character iteration with block reads and keeps only one buffer per comparison.

I also considered opening one `FileRecordHandler` per archive and running all of its rows through it, which would save opening the archives again. I decide against it. The test checks the folder, log and counts of each member after that member's handler has gone, and a shared handler would mix the rows together. The gain would come at the expense of what the test proves, whereas the handling of the bytes can change without touching that.

Replacing a string equality with a hand-written loop is only safe if the loop is just as strict. It has to reject a differing byte, a file that ends early, a file that goes on after the expected bytes, and a file that cannot be opened. The longer file is the easy one to miss: the number of bytes compared must be limited to what is left of `expected`, and any surplus in the block must then count as a failure. The limit is a plain conditional rather than `std::min`, because `windows.h` may define `min` as a macro.

Take a source of 1048576 bytes named by ten placed rows. Under the present lines that source is read ten times and the outputs twenty times, which makes thirty strings of 1048576 bytes each. Under the new lines the source is read once into one string, and each of the twenty outputs passes through the block buffer in 64 reads that return data. The twenty output reads remain, as they must, but without a full copy and without stepping through single characters.

Now take an output of that size whose byte 20000 is wrong. At present `EXPECT_EQ` fails and has two very long binary strings to report. With the block comparison the first block, bytes 0 to 16383, matches, the second does not, and `std::mismatch` then finds the position, so the failure says that the file differs at byte 20000. The check stays non-fatal, so the date-time and log checks after it still run. The `SCOPED_TRACE(path)` just above it still says which of the two files is meant.

The refusal of an empty expectation stays where it is and keeps its meaning. A source that is missing or empty gives an empty string from `readFile`, that string is stored, and `ASSERT_FALSE(expected.empty())` ends the test on the first row that uses it, before anything is installed for that row. Holding on to the empty result does no harm, because no later row runs in that test.

Since the loop test now relies on the comparison, the comparison deserves a test of its own. It should use contents one block plus four bytes long, so that the second read is a short one. It should alter the first byte, the last byte of the first block, the first byte of the second block and the last byte of all. It should also cover a file of exactly one block, which must match itself, and length differences in both directions. Finally, a missing file must not match even an empty expectation, which plain string equality on `readFile` would accept.

The additions need `<cstddef>`, `<cstring>` and `<map>`, and everything else comes from helpers this test already uses. `TempFolder` and `writeFile` serve the new test as they are. The shared `readFile` keeps its behaviour, which matters because other placement tests probably call it too. That is why the faster comparison belongs beside the loop that needs it rather than in the shared support.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,55 @@
     return cases;
 }
 
+// The bytes of the source files, each read once however many rows name it. A reference stays valid
+// for the life of the object, since a map does not move its values.
+class SourceFiles {
+public:
+    const std::string& bytes(const std::string& source) {
+        const auto known = bytes_.find(source);
+        if (known != bytes_.end()) return known->second;
+        return bytes_.emplace(source, readFile(fixture("writers\\" + source))).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> bytes_;
+};
+
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether the file holds the expected bytes and no others. It is compared block by block, so it is
+// never loaded whole, and a failure names the first difference instead of printing both contents.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+    std::vector<char> block(kCompareBlock);
+    const char* const first = block.data();
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        const std::size_t left = expected.size() - offset;
+        const std::size_t compared = got < left ? got : left;
+        const char* const wanted = expected.data() + offset;
+        if (std::memcmp(first, wanted, compared) != 0) {
+            const char* const differing = std::mismatch(first, first + compared, wanted).first;
+            return testing::AssertionFailure()
+                   << "the file differs at byte "
+                   << offset + static_cast<std::size_t>(differing - first);
+        }
+        if (got > left)
+            return testing::AssertionFailure()
+                   << "the file goes on after the expected " << expected.size() << " bytes";
+        offset += got;
+    }
+    if (in.bad()) return testing::AssertionFailure() << "reading failed at byte " << offset;
+    if (offset < expected.size())
+        return testing::AssertionFailure()
+               << "the file ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Compares whole strings, case included, so a path logged with another spelling does not count as
 // found.
 bool isLogged(const InstallLog& log, const std::string& path) {
@@ -84,6 +136,7 @@
 TEST(WriterArchives, EachMemberExactOrAbsent) {
     SharedCountsKey counts;
     ASSERT_TRUE(counts.open());
+    SourceFiles sources;
     const std::vector<WriterCase> cases = writerCases();
     ASSERT_GE(cases.size(), 20u) << "the case list of the writer archives is missing";
     int placed = 0, absent = 0;
@@ -91,7 +144,7 @@
         SCOPED_TRACE(c.archive + " member " + c.member);
         // An empty expectation would also match an empty output file, so it is refused before
         // anything is installed.
-        const std::string expected = readFile(fixture("writers\\" + c.source));
+        const std::string& expected = sources.bytes(c.source);
         ASSERT_FALSE(expected.empty());
         const unsigned long long dosTime =
             dosTimeAsUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -134,7 +187,7 @@
             ++placed;
             for (const std::string& path : {fresh, installed}) {
                 SCOPED_TRACE(path);
-                EXPECT_EQ(expected, readFile(path));
+                EXPECT_TRUE(holdsExactly(path, expected));
                 EXPECT_EQ(dosTime, lastWriteTime(path)) << "not the member's DOS date-time";
                 EXPECT_EQ(dosTime, creationTime(path));
                 EXPECT_TRUE(isLogged(log, path));
@@ -159,4 +212,28 @@
     EXPECT_GT(absent, 0);
 }
 
+// The comparison above works in blocks, so it is tried on both sides of a block's end.
+TEST(WriterArchives, ComparisonIsByteExact) {
+    TempFolder temp;
+    const std::string path = temp.path() + "\\compared.out";
+    EXPECT_FALSE(holdsExactly(path, "")) << "a missing file matched";
+
+    const std::string oneBlock(kCompareBlock, 'a');
+    const std::string bytes = oneBlock + "tail";
+    writeFile(path, bytes);
+    EXPECT_TRUE(holdsExactly(path, bytes));
+    EXPECT_FALSE(holdsExactly(path, oneBlock)) << "a longer file matched";
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = bytes;
+        changed[at] = 'b';
+        EXPECT_FALSE(holdsExactly(path, changed));
+    }
+
+    writeFile(path, oneBlock);
+    EXPECT_TRUE(holdsExactly(path, oneBlock));
+    EXPECT_FALSE(holdsExactly(path, bytes)) << "a shorter file matched";
+}
+
 }  // namespace
